The integration tests for game runs promise one run per game, but the stand-in emulator comes with a single game, "Quest". A program that allowed one run in all, or that sent a stop to the wrong emulator, could therefore go unnoticed. Cover two different games running side by side: both start, even when asked at once, each is refused a second launch, and a stop or a force reaches only its own game. Also cover a game whose run was forced or crashed: it must start again, with no stop carried over from the ended run. The program itself stays as it is.

The rule under test is one run per game, and it has two halves. A second launch of the same game must be refused, and a launch of a different game must not be. The stand-in's comment describes "the one game of its system", and its constructor inserts just "Quest" into the library. With one game in the library, one run per game and one run in all give the same answers, so the second half of the rule cannot be checked with this fixture.

The shared constants have the same limit. `LAUNCH`, `STARTED` and `REFUSED` are fixed texts with id 1 and the title "Quest" written in. A test about a second game would have to copy each of them with another id, and the copies could drift apart. I turn the texts into small functions of the id and, for the refusal, the title. The three constants stay, now built from those functions, so their values and the tests that use them do not change.

For the fixture, I move the library insert out of the constructor into a static `add_game` that takes the system and the title. The constructor calls it for "Quest" and still writes `Quest.sav` itself. The alternative is to build a second `StandIn`, but its constructor would insert "Quest" again under the same path and rewrite its save. Both games sharing one program is also the more demanding setup, because the emulator's path then cannot tell the two runs apart.

I leave the second game without a save on purpose. `backup_of_the_save` expects `create_backup` to answer `1`, which fits the single save the fixture writes. A save for "Riddle" would probably make that count 2 and force a change in a helper that is right as it is.

`wait_for_start` needs a count. At present it loops while `starts()` is empty, so with two launches under way it returns as soon as the first one has noted itself. If the start file holds one line and the test expects two, the present condition ends the wait at once, whereas `starts().size() < count` with a count of 2 keeps waiting, within the same limit of 500 rounds of 10 milliseconds. The default of 1 keeps the existing calls equivalent.

The next question is how to tell which emulator received a SIGTERM. The default loop of the stand-in probably writes the same word at each signal, and that cannot distinguish two runs. The constructor accepts another body, so I give the new tests a loop that writes `$$` at each SIGTERM, which is the same shell process id that is noted at the start. Comparing `terms()` with entries of `starts()` then names the exact process, and tests that use the default loop are unaffected.

In the side-by-side test I launch game 1, wait for it, and then launch game 2 and wait for two starts. The order of lines in the start file therefore matches the ids, and `pids[0]` belongs to "Quest". I also read both runs with `runs::run_of` and compare the emulator's process id with the noted one. The test process launched neither game, so `launched_here()` must be false for both.

Then I stop game 1 only. The noted signals must be exactly `pids[0]`, and `pending_stops` must hold one entry, for game 1. After the force, `running_games` must settle on `[2]`, the first process must have ended and the second must still live. A signal sent to the wrong group fails at least one of these checks.

A restore must still be refused at that point, and the refusal must name "Riddle". I deliberately do not check the text while both games run, because which title it gives then is a choice of the program that I have no ground to fix in a test. Once game 2 is forced as well, the same restore must answer `1`.

The existing wait helper loops until the list is `[]`, which does not help when one of two games is supposed to remain. I generalise it to wait for a given list, and its one caller now passes `[]`. Given the answer `[2]`, the present loop would run through all of its 100 rounds, while the new one returns at once when asked for `[2]`. The helper only waits and asserts nothing, so the side-by-side test asserts the list again afterwards.

The simultaneous case deserves its own test. Four processes ask at once, two for each game, and the launch turn in `runs.h` makes them take turns. The order of arrival is unknown, so I sort the answers as the neighbouring test does. The two `event` texts come before the two `failed:` texts, and id 1 comes before id 2 in each pair. The expected list is therefore both starts, then the refusal of "Quest", then that of "Riddle".

The last gap is the end of a run. One run per game also means that the game can be launched again once its run is over, whether the user forced it or the emulator died by itself. A stale note would block the game for good, and a stop remembered by game instead of by process would make the new run ignore its first stop. `note_stop` takes the emulator's `Process`, so a new run should start with `Stop::None`.

I write that as three runs in a row. The first is ended by a force and the other two by a SIGKILL sent straight to the group, as a crash would be seen. Each run must start with no stop and receive exactly one SIGTERM, so after each round `terms()` equals `starts()`. In the second round, for example, both lists must hold the same two process ids. A stop carried over from the first run would leave `terms()` one entry short.

There are limits to what I assert. I do not check recorded play time here, because it depends on how long a loaded machine keeps each run alive. The pause of 300 milliseconds after a stop gives the shell time to run its trap between two short sleeps. Apart from the 200 milliseconds that the simultaneous test leaves for a surplus start to show, everything else waits on a condition, so a slow machine makes these tests longer but should not make them fail.

@@ -1,7 +1,8 @@
 // One run per game, whoever started it: a game launched by a kestrova-cmd that has since ended is
 // known to every later process — it is not launched again, a restore is refused while it runs, and it is
 // listed, stopped once and forced from there; no game starts while a restore writes; and a launch
-// needs no free space to be seen.
+// needs no free space to be seen. Runs of different games leave each other alone, and a game whose
+// run has ended starts again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,7 +55,8 @@
 }
 
 // An emulator stand-in that notes each start and each SIGTERM beside itself, and runs on whatever
-// it is asked, as an emulator whose user answered "No" does; the one game of its system, "Quest".
+// it is asked, as an emulator whose user answered "No" does; the first game of its system, "Quest",
+// and those a test adds.
 struct StandIn {
     fs::path program;
 
@@ -64,11 +66,8 @@
     StandIn(const TempHome& home, const fs::path& where, const std::string& system, const std::string& body = RUNS_ON) {
         program = home.write(where, "#!/bin/sh\necho $$ >> \"$0.starts\"\n" + body);
         fs::permissions(program, fs::perms::owner_all);
-        auto rom = home.write("games/Quest.nds", "rom");
+        add_game(home, system, "Quest");
         home.write("games/Quest.sav", "SAVE-v1");
-        auto db = commands::open_db().value();
-        EXPECT_TRUE(library::insert_game_full(db, rom.string(), *engines::types::System::from_id(system), "Quest",
-                                              std::nullopt, std::nullopt, std::nullopt));
         EXPECT_TRUE(settings::update_settings([&](Settings& s) { commands::set_engine_path(s, system, program); }));
     }
     ~StandIn() {
@@ -76,15 +75,38 @@
     }
     std::vector<std::string> starts() const { return lines_in(program.string() + ".starts"); }
     std::vector<std::string> terms() const { return lines_in(program.string() + ".terms"); }
-    void wait_for_start() const {
-        for (int i = 0; i < 500 && starts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits, five seconds at most, until that many starts are noted.
+    void wait_for_start(std::size_t count = 1) const {
+        for (int i = 0; i < 500 && starts().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Adds a game of the system to the library, without a save; it takes the next id, from 1.
+    static void add_game(const TempHome& home, const std::string& system, const std::string& title) {
+        auto rom = home.write("games/" + title + ".nds", "rom");
+        auto db = commands::open_db().value();
+        EXPECT_TRUE(library::insert_game_full(db, rom.string(), *engines::types::System::from_id(system), title,
+                                              std::nullopt, std::nullopt, std::nullopt));
     }
 };
 
-const std::string LAUNCH = "launch_game '{\"gameId\":1}'";
-const std::string STARTED = "event game-started {\"game_id\":1}\nnull\n";
+// A stand-in's loop that notes its process id at each SIGTERM, as at its start: it tells which of
+// several runs was signalled.
+const std::string NAMES_ITSELF = "trap 'echo $$ >> \"$0.terms\"' TERM\nwhile :; do sleep 0.05; done\n";
+
+std::string launch_of(int id) { return "launch_game '{\"gameId\":" + std::to_string(id) + "}'"; }
+std::string stop_of(int id, bool force = false) {
+    return "stop_game '{\"gameId\":" + std::to_string(id) + (force ? ",\"force\":true" : "") + "}'";
+}
+std::string started(int id) { return "event game-started {\"game_id\":" + std::to_string(id) + "}\nnull\n"; }
 // Refused, the launch still tells the page that the game runs, started elsewhere.
-const std::string REFUSED = "failed: event game-started {\"game_id\":1}\n« Quest » est déjà en cours d'exécution\n";
+std::string refused(int id, const std::string& title) {
+    return "failed: event game-started {\"game_id\":" + std::to_string(id) + "}\n« " + title +
+           " » est déjà en cours d'exécution\n";
+}
+
+const std::string LAUNCH = launch_of(1);
+const std::string STARTED = started(1);
+const std::string REFUSED = refused(1, "Quest");
 
 TEST(OneRunPerGame, AGameLaunchedByAProcessThatHasEndedIsKnownToEveryLaterOne) {
     TempHome home;
@@ -158,6 +180,25 @@
     EXPECT_EQ(emulator.starts().size(), 1u);
 }
 
+// Two games asked at once, each by two processes, take turns as well: each starts once, and
+// neither is refused because of the other.
+TEST(OneRunPerGame, LaunchesOfTwoGamesAskedAtOnceStartEachOfThemOnce) {
+    TempHome home;
+    StandIn emulator(home, "bin/melonDS", "ds");
+    StandIn::add_game(home, "ds", "Riddle");
+    std::vector<std::string> answers;
+    {
+        Cmd quest(LAUNCH), riddle(launch_of(2)), quest_again(LAUNCH), riddle_again(launch_of(2));
+        answers = {quest.finish(), riddle.finish(), quest_again.finish(), riddle_again.finish()};
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{STARTED, started(2), REFUSED, refused(2, "Riddle")}));
+    emulator.wait_for_start(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(emulator.starts().size(), 2u);
+    EXPECT_EQ(run("running_games"), "[1,2]\n");
+}
+
 // A game launched while a restore writes the saves would read them half restored and write its
 // own over them at its end: the launch is refused until the restore has ended.
 TEST(OneRunPerGame, ALaunchWaitsForTheEndOfARestoreInAnyProcess) {
@@ -194,12 +235,16 @@
     return "restore_backup '{\"name\":\"" + backup + "\"}'";
 }
 
-const std::string RESTORE_REFUSED =
-    "failed: Ferme d'abord « Quest » : une sauvegarde ne peut pas être restaurée pendant qu'un jeu tourne.\n";
-
-// Waits, ten seconds at most, until no process of the program sees the game running.
-void wait_for_the_end() {
-    for (int i = 0; i < 100 && run("running_games") != "[]\n"; ++i)
+std::string restore_refused(const std::string& title) {
+    return "failed: Ferme d'abord « " + title +
+           " » : une sauvegarde ne peut pas être restaurée pendant qu'un jeu tourne.\n";
+}
+const std::string RESTORE_REFUSED = restore_refused("Quest");
+
+// Waits, a hundred looks at most, until a new process of the program lists just these games as
+// running ("[]" for none).
+void wait_for_running(const std::string& games) {
+    for (int i = 0; i < 100 && run("running_games") != games + "\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -247,11 +292,82 @@
             EXPECT_EQ(run("stop_game '{\"gameId\":1}'"), "null\n") << c.what;
         }
         home.write("bin/melonDS.emu.release", "");
-        wait_for_the_end();
+        wait_for_running("[]");
         EXPECT_EQ(read_file(save), "exit-save\n") << c.what;
         EXPECT_EQ(run(restore), "1\n") << c.what;
         EXPECT_EQ(read_file(save), "SAVE-v1") << c.what;
         EXPECT_EQ(emulator.starts().size(), 1u) << c.what;
+    }
+}
+
+// Two games run side by side, started with the same emulator: each has a run of its own, and a
+// stop or a force of one reaches nothing of the other, which still keeps restores away.
+TEST(OneRunPerGame, TwoGamesRunSideBySideAndAStopReachesOnlyItsOwn) {
+    TempHome home;
+    StandIn emulator(home, "bin/melonDS", "ds", NAMES_ITSELF);
+    const std::string restore = backup_of_the_save(home);
+    StandIn::add_game(home, "ds", "Riddle");
+    ASSERT_EQ(run(LAUNCH), STARTED);
+    emulator.wait_for_start(1);
+    ASSERT_EQ(run(launch_of(2)), started(2));
+    emulator.wait_for_start(2);
+    const auto pids = emulator.starts();  // in the order of the ids
+    ASSERT_EQ(pids.size(), 2u);
+
+    EXPECT_EQ(run("running_games"), "[1,2]\n");
+    EXPECT_EQ(run(LAUNCH), REFUSED);
+    EXPECT_EQ(run(launch_of(2)), refused(2, "Riddle"));
+    for (int id : {1, 2}) {
+        const auto noted = runs::run_of(id);
+        ASSERT_TRUE(noted) << id;
+        EXPECT_EQ(noted->emulator.pid, std::stoi(pids[id - 1])) << id;
+        EXPECT_FALSE(noted->launched_here()) << id;
+    }
+
+    EXPECT_EQ(run(stop_of(1)), "null\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(emulator.terms(), std::vector<std::string>{pids[0]});
+    auto pending = Json::parse(run("pending_stops"), nullptr, false);
+    ASSERT_TRUE(pending.is_array() && pending.size() == 1u) << pending;
+    EXPECT_EQ(pending[0]["game_id"], 1);
+
+    EXPECT_EQ(run(stop_of(1, true)), "null\n");
+    wait_for_running("[2]");
+    EXPECT_EQ(run("running_games"), "[2]\n");
+    EXPECT_TRUE(has_ended(std::stoi(pids[0])));
+    EXPECT_FALSE(has_ended(std::stoi(pids[1])));
+    EXPECT_EQ(run(restore), restore_refused("Riddle"));
+
+    EXPECT_EQ(run(stop_of(2, true)), "null\n");
+    wait_for_running("[]");
+    EXPECT_EQ(run(restore), "1\n");
+    EXPECT_EQ(emulator.starts().size(), 2u) << "each launched once";
+}
+
+// A run that has ended, forced or crashed, holds nothing back: the game starts again, and the stop
+// asked of the ended run is not taken for one of the new run, whose own stop is sent.
+TEST(OneRunPerGame, AGameWhoseRunHasEndedStartsAgainWithoutItsStop) {
+    TempHome home;
+    StandIn emulator(home, "bin/melonDS", "ds", NAMES_ITSELF);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(run(LAUNCH), STARTED) << round;
+        emulator.wait_for_start(round);
+        ASSERT_EQ(emulator.starts().size(), round);
+        const auto noted = runs::run_of(1);
+        ASSERT_TRUE(noted) << round;
+        EXPECT_TRUE(noted->stop == runs::Stop::None) << round;
+
+        EXPECT_EQ(run(stop_of(1)), "null\n") << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(emulator.terms(), emulator.starts()) << "one stop for each run, round " << round;
+
+        if (round == 1) {
+            EXPECT_EQ(run(stop_of(1, true)), "null\n");
+        } else {
+            ::kill(-std::stoi(emulator.starts().back()), SIGKILL);  // as a crash ends it
+        }
+        wait_for_running("[]");
+        EXPECT_EQ(run("running_games"), "[]\n") << round;
     }
 }
 
